Scrolling a settings page with the wheel can silently change a setting when the pointer passes over a combo box or spin box in a settings row. Turning the wheel over such a control should change its value only if the control already has the focus.

`row` reparents the control to the card and puts it in the layout, and does nothing about its wheel events. The general and scan tabs put such rows on the layout they get from `scrollablePage`, so the pointer often rests on a control while the user scrolls. A `QComboBox` or a `QSpinBox` treats a wheel turn as a change of value and accepts the event, so the page stands still and the setting moves. Which controls the tabs pass is probably mixed, but `row` takes any `QWidget`.

I want the rule in `row`, because every control of a card passes through it and the tabs need not repeat it. An event filter suits this, since `row` knows the control only as a `QWidget` and cannot override its `wheelEvent`. Ignoring the event and returning true keeps the control from handling it, while Qt still offers it to the parent widgets, which lets the page scroll. Disabling the wheel completely would be simpler, but it would take the wheel from a user who has deliberately focused the control.

The focus check alone is not enough. A combo box has the policy `Qt::WheelFocus` by default, so a real wheel turn gives it the focus before the event arrives, and the filter would let the event through. Lowering that policy to `Qt::StrongFocus` keeps focus by Tab and by click. Other policies stay as they are. The filter watches the control itself, so a composite control whose inner widget accepts the wheel would still need its own handling.

Take an unfocused combo box with three items at index 0. One notch down moves it to index 1 today; with the filter it stays at 0 and the event goes on to the card. If the user clicks the box first and closes its list, the same notch still gives index 1. A test should pin down both cases, and also that a `Qt::WheelFocus` control leaves `row` with `Qt::StrongFocus`, because a synthetic event may not trigger the focus change.

@@ -9,10 +9,35 @@
 #include "ui/controls/field_style.h"
 #include "ui/style/app_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from changing a control that does not have the focus: the ignored event goes on
+// to the parents of the control, so the page under the pointer scrolls instead.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 namespace SettingsSection {
 
@@ -77,6 +102,11 @@
     if (control) {
         // The card takes ownership of the control, whatever parent it came with.
         control->setParent(card);
+        // With WheelFocus the wheel itself would give the focus and so get past the guard.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(new WheelGuard(control));
         layout->addWidget(control, 0, Qt::AlignVCenter);
     }
     return card;
